The damped joint refinement copes with unusable numbers only by accident. When the target or the start makes the starting pose error NaN or infinite, or the gradient overflows, no amount of damping can help, yet it can still work through the whole series of damping raises first. It also never looks at whether the factorization of the damped matrix succeeded, so a step solved from a failed one may be tried. Such starts should be given up at once, and a failed factorization should count as a refused step. Results for ordinary finite inputs must stay the same.

The refinement computes a starting pose error, keeps its largest element in best_error, and enters the loop while !(best_error < CONVERGED_ERROR) holds. That condition is written so that NaN never passes for convergence, which is right, but it also means that a NaN error walks straight into the iteration. The only check on the numbers between that and the damping raises concerns scale, the largest diagonal entry of JᵀJ. This entry depends on the robot and the joints, not on the target, so a broken target passes it unnoticed.

Take a normal start and a target with one NaN translation. best_error is NaN, the Jacobian is fine, scale is positive and finite, and the gradient is NaN. The damped matrix is then factored, the solve gives NaN, and the comparison with MAX_STEP_DEGREES refuses the step. The same happens at the next damping, and MAX_DAMPING_RAISES allows twelve such attempts. Every one of them is doomed, because damping changes the matrix while the fault sits in the right-hand side. With the new check after best_error, the function returns joints before the first Jacobian is built.

The test belongs on best_error and not on cost. max_abs_error gives NaN as soon as any element is NaN, and it is infinite when the largest element is, so one std::isfinite covers both. The squared cost can overflow although every element is finite, and refusing on that would turn away a start that the iteration handles in some way today. Returning joints also fits the promise that the result is never worse than the input, and solve_ik.cpp simply assigns the returned vector, so it needs no new convention.

A finite error does not guarantee a finite gradient. Suppose a translation element of the error is 1e308 and the matching Jacobian entry is 10 mm per degree. The product is 1e309, which is beyond the range of double, so that gradient element becomes infinite while scale is still an ordinary number. Today this again leads to a series of non-finite steps, since infinity divided by any finite damping stays infinite. I put the existing conditions on scale and a new allFinite test on the gradient into one predicate, can_be_damped, because they answer the same question: whether any damping could produce a step. The loop breaks when the answer is no.

The other gap is damped.ldlt().solve(-gradient), which discards the status of the factorization. The comment above the constants says that the floor keeps the damped matrix positive definite in floating point, but MIN_DAMPING is 1e-15 relative to scale, only four or five times the double epsilon. I do not expect failures to be common, yet the comment promises more than the constant can guarantee. I want the code to ask Eigen through info() and the comment to say that the floor is an intention backed by a check.

When info() is not Eigen::Success, the reaction should be the one a step that is too long already gets: raise the damping and try again. Unlike a broken gradient, this fault is in the matrix, and a larger diagonal is exactly what can mend it. So I move the building, factoring and length check into damped_step, which returns an empty std::optional when there is no step to try. A bool with an output parameter would also work, but it would leave a vector in scope that must not be read after a failure.

I considered refusing every factorization for which isPositive() is false. That is stricter, but a tiny negative pivot from rounding near a singular pose can still produce a useful step, and the trial computes the real error of the moved joints anyway. Refusing those steps could change the path of the iteration for targets that polish well now. info() only catches the case in which the decomposition itself reports a numerical issue, so it is the narrower and safer test.

For ordinary inputs the arithmetic stays the same: the same matrix gets the same damping, goes through the same LDLT and is solved for the same right-hand side, and the step is compared with the same limit. The length check keeps Eigen::PropagateNaN and is written as a negated <=, so a NaN step is still refused. Since std::isfinite is now used in more places, I include <cmath> directly, next to <optional>.

A test should pass a NaN and an infinite target translation, and one of 1e308, and require the start joints back exactly. These results probably already hold, so the tests guard the contract and do not prove the saved work. A reachable target from a slightly disturbed start should also be compared with its present result, to show that ordinary polishing has not moved. A failed factorization is hard to provoke through the public function, so that branch has to rest on review.

@@ -2,6 +2,8 @@
 
 #include <Eigen/Cholesky>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "fk.hpp"
 #include "ik/ik_context.hpp"
@@ -16,7 +18,8 @@
 // Each iteration raises the damping at most this many times before it gives up.
 constexpr int MAX_DAMPING_RAISES = 12;
 // Damping relative to the largest diagonal entry of JᵀJ: a start close to Gauss–Newton, and a floor
-// that keeps the damped matrix positive definite in floating point.
+// meant to keep the damped matrix positive definite in floating point. The floor is only a few
+// roundings wide, so damped_step still checks the factorization.
 constexpr double INITIAL_DAMPING = 1e-6;
 constexpr double MIN_DAMPING = 1e-15;
 constexpr double DAMPING_RAISE = 10.0;
@@ -30,6 +33,26 @@
   return sum;
 }
 
+// Whether some damping can turn these normal equations into a step. A zero or non-finite Jacobian
+// gives no direction, and a gradient that overflowed gives a non-finite step at any damping.
+bool can_be_damped(double scale, const StepVector& gradient) {
+  return scale > 0.0 && std::isfinite(scale) && gradient.allFinite();
+}
+
+// The step −(JᵀJ + damping·I)⁻¹·Jᵀe, or nothing where it must not be tried: the factorization
+// failed, or the step is NaN or turns a joint further than the linear model is trusted. More damping
+// can mend each of these.
+std::optional<StepVector> damped_step(const Matrix6& normal, const StepVector& gradient, double damping) {
+  Matrix6 damped = normal;
+  damped.diagonal().array() += damping;
+  const Eigen::LDLT<Matrix6> factors(damped);
+  if (factors.info() != Eigen::Success) return std::nullopt;
+  const StepVector delta = factors.solve(-gradient);
+  // Negated so that a NaN, which maxCoeff passes on here, is refused too.
+  if (!(delta.cwiseAbs().maxCoeff<Eigen::PropagateNaN>() <= MAX_STEP_DEGREES)) return std::nullopt;
+  return delta;
+}
+
 }  // namespace
 
 JointVector refine_joints_damped(const Crx& robot, const JointVector& joints, const Pose& target) {
@@ -41,22 +64,23 @@
   double cost = squared_norm(e);
   JointVector best = q;
   double best_error = max_abs_error(e);
+  // A NaN or infinite element, whether from the target or from the start, cannot be polished away:
+  // the start goes back as it came.
+  if (!std::isfinite(best_error)) return joints;
   double damping = -1.0;
   for (int i = 0; i < MAX_ITERATIONS && !(best_error < CONVERGED_ERROR); ++i) {
     const PoseErrorJacobian jacobian = pose_error_jacobian(robot, frames);
     const Matrix6 normal = jacobian.transpose() * jacobian;
     const StepVector gradient = jacobian.transpose() * Eigen::Map<const ErrorVector>(e.data());
     const double scale = normal.diagonal().maxCoeff<Eigen::PropagateNaN>();
-    if (!(scale > 0.0) || !std::isfinite(scale)) break;
+    if (!can_be_damped(scale, gradient)) break;
     if (damping < 0.0) damping = INITIAL_DAMPING * scale;
     bool accepted = false;
     for (int raise = 0; raise < MAX_DAMPING_RAISES && !accepted; ++raise) {
-      Matrix6 damped = normal;
-      damped.diagonal().array() += damping;
-      const StepVector delta = damped.ldlt().solve(-gradient);
-      if (delta.cwiseAbs().maxCoeff<Eigen::PropagateNaN>() <= MAX_STEP_DEGREES) {
+      const std::optional<StepVector> delta = damped_step(normal, gradient, damping);
+      if (delta) {
         JointVector next = q;
-        for (int j = 0; j < 6; ++j) next[j] = q[j] + delta(j);
+        for (int j = 0; j < 6; ++j) next[j] = q[j] + (*delta)(j);
         Frames next_frames = fk_all(robot, next);
         const PoseError next_error = flange_error(next_frames[5], target);
         const double next_cost = squared_norm(next_error);
